When a `--grant PATH` does not work, command-probe says nothing about it. An error from the dialog operation is dropped, the command runs anyway, and a path that no dialog took stays behind to answer a later one, although the usage comment says later dialogs are cancelled. A path whose existence cannot be checked ends the probe with an uncaught exception instead. A failed grant should stop the probe before the command runs, with the path and the cause on stderr and exit code 2, so that nobody mistakes it for a fault in the command.

A `--grant` exists to put the probe in the state the window would be in after the user picked a file. `choose_in_dialogs` does this by pushing the path onto `chosen` and running the window's own dialog operation, so that the operation itself records the grant. That part is right and I want to keep it. The trouble is that the function returns `void` and assumes that the operation worked.

The first gap is the reply. The operation gets a `CommandReply` whose sink is an empty lambda, so an error answer disappears. I know that `run_native_operation` answers an operation without a row with a "not supported on this platform" text, so an error is a defined outcome here. When it happens today, the command still runs, probably refuses the path as one that was never chosen, and the probe shows only that second error.

The second gap is the queue. `chosen` is a deque that only `next` empties, and `next` runs only when a dialog is opened. If an operation answers without opening a dialog, its path stays at the front. Take two grants, `/data/in.json`, which exists, and `/data/out.json`, which does not, and suppose that the open operation fails before its dialog. The save dialog for the second grant then pops `/data/in.json`, and `/data/out.json` is left over. If the command opens a dialog of its own, that dialog is answered with `/data/out.json`, whereas the comment at the top promises that it is cancelled.

The third gap is the existence check. `std::filesystem::exists(path)` without an error code throws when the lookup fails for a reason other than the path being absent, for example when a parent folder denies search permission. For `--grant /locked/out.json` the present lines throw a `filesystem_error` that nothing around them catches. An uncaught exception is a poor way to report a bad command-line value, when the bad JSON case already has a plain message and a return code.

All three have the same remedy: a grant must yield a `Status`, and the probe must act on it. I make the function handle one path and return the cause of a failure, and I let `probe` loop over the grants. That way the message can name the path that failed, and the loop stops at the first failure. Going on to the later grants would bring nothing, because the command will not run anyway.

For the lookup I use the `exists` overload that takes a `std::error_code`. A path that is simply absent does not leave an error in that overload, so it still selects `plugin:dialog|save`, and an existing path still selects `plugin:dialog|open`. A real lookup failure returns its message. I considered treating such a path as absent, but that would open a save dialog for something we know nothing about and only move the confusion further along.

For the reply I keep a `Status` in a `shared_ptr` and let the sink store the error there. A plain local captured by reference would be shorter, but `CommandReply` copies share their sink, and an operation is free to keep one after it returns. The shared status makes that harmless. `PrintingDialogs` calls `done` before `open` or `save` returns, so the answer has in all likelihood arrived by the time I read the status. I do not treat a missing answer as a failure in itself. The taken path is the better evidence, and an operation that answers late should not break a grant that works today.

With one grant handled at a time, a deque no longer fits. `chosen` becomes an optional holding the path for the next file dialog, and `next` takes it with `std::exchange`. After the operation returns, I take back whatever is still there. If a path is left and there was no error answer, no dialog asked for it, and that is reported as a failure too. Checking the error answer first matters, because an operation that refuses early leaves the path behind as well, and its own text is the more useful cause. The alternative of keeping the deque and clearing it before the command would cure the leftover but still hide why the grant failed.

With the new lines, the two-grant example ends at `/data/in.json`. The probe prints `command-probe: --grant /data/in.json: ` followed by the operation's error, returns 2, and runs neither the second grant nor the command. The `/locked/out.json` example prints the same prefix with its own path and the system's text, typically "Permission denied", and also returns 2. Grants that succeed go through the same operations in the same order, and the lines that `next` notes keep their wording.

I choose 2 because `probe` already returns 2 for arguments that are not JSON, while 1 stands for a failed setup, an unknown command or a command's error. A failed grant belongs with the first group: the probe was called with something it cannot use. The message goes to stderr, so stdout stays free for the command's answer. Returning early skips `stop_worker_process`, which is fine, since the worker is started by commands that need it and no command has run at that point.

The comment at the top has to describe the new outcome, because anyone who scripts the probe will see the exit code. I also narrow "any later dialog" to file dialogs there, as the cancelling happens in `next`, which notes "(cancelled)" for open and save dialogs.

A test should pin down the failing path first: a grant below a folder without search permission must give exit code 2, an empty stdout and a stderr line naming the path. That test has to be skipped when it runs as root, who may search any folder. Beside it, one existing and one new path granted together should each be noted as answered by its own dialog, and a file dialog opened by the command afterwards should be noted as cancelled. Whether any existing script relies on the command running after a failed grant still has to be checked, but I consider it unlikely.

@@ -7,17 +7,22 @@
 // answered as done; events for the window are printed to stderr as "event NAME PAYLOAD". Each --grant PATH is a
 // file dialog the user answered with PATH before the command runs (an open dialog for a path that exists, a save
 // dialog otherwise), through the window's own dialog operation, so commands that take a dialog-chosen path accept
-// it; any later dialog is cancelled. Commands that need the worker start it (the stand-in from the build's resource
+// it; any later file dialog is cancelled. A --grant that fails (its path cannot be looked up, or the dialog
+// operation answers an error or asks for no path) ends the probe with the cause on stderr and exit code 2, before
+// the command runs. Commands that need the worker start it (the stand-in from the build's resource
 // folder) and it is stopped before the probe exits.
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/command_table.hpp"
 #include "app/exit_hook.hpp"
@@ -34,10 +39,11 @@
 
 void note(const std::string& line) { std::fprintf(stderr, "[probe] %s\n", line.c_str()); }
 
-// Answers file dialogs with the paths queued by --grant, in order, and cancels them once there are none.
+// Answers a file dialog with the path a --grant has put in place for it, and cancels it when there is none.
 class PrintingDialogs final : public Dialogs {
  public:
-  std::deque<std::string> chosen;
+  // The answer of the next file dialog, which takes it; a path still here afterwards was asked for by no dialog.
+  std::optional<std::string> chosen;
 
   void open(const FileDialogOptions& o, std::function<void(std::vector<std::string>)> done) override {
     auto path = next("open dialog " + o.title);
@@ -53,13 +59,8 @@
 
  private:
   std::optional<std::string> next(const std::string& what) {
-    if (chosen.empty()) {
-      note(what + " (cancelled)");
-      return std::nullopt;
-    }
-    std::string path = chosen.front();
-    chosen.pop_front();
-    note(what + " answered " + path);
+    auto path = std::exchange(chosen, std::nullopt);
+    note(what + (path ? " answered " + *path : " (cancelled)"));
     return path;
   }
 };
@@ -131,13 +132,27 @@
   StateRegistry states_;
 };
 
-// Answers each path as the user's choice in a file dialog of the window's own dialog operation, which grants it.
-void choose_in_dialogs(HeadlessApp& app, const std::vector<std::string>& paths) {
-  for (const auto& path : paths) {
-    app.dialogs().chosen.push_back(path);
-    const char* operation = std::filesystem::exists(path) ? "plugin:dialog|open" : "plugin:dialog|save";
-    run_native_operation(app, operation, nlohmann::json::object(), {}, CommandReply([](CommandAnswer) {}));
-  }
+// Answers `path` as the user's choice in a file dialog of the window's own dialog operation, which grants it.
+// Answers the cause when the path cannot be looked up, the operation answers an error, or no dialog took the path.
+Status choose_in_dialog(HeadlessApp& app, const std::string& path) {
+  std::error_code lookup;
+  const bool there = std::filesystem::exists(path, lookup);
+  if (lookup) return fail(lookup.message());
+  const std::string operation = there ? "plugin:dialog|open" : "plugin:dialog|save";
+
+  // Shared with the reply, which the operation may keep for longer than this call.
+  auto granted = std::make_shared<Status>();
+  CommandReply reply([granted](CommandAnswer answer) {
+    if (!answer) *granted = fail(std::move(answer.error()));
+  });
+  app.dialogs().chosen = path;
+  run_native_operation(app, operation, nlohmann::json::object(), {}, reply);
+
+  // Taken back in any case, so that it cannot answer a dialog of the command.
+  const auto left_over = std::exchange(app.dialogs().chosen, std::nullopt);
+  if (!*granted) return *granted;
+  if (left_over) return fail(operation + " asked for no path");
+  return {};
 }
 
 int probe(const std::string& name, const std::string& args_text, const std::vector<std::string>& grants) {
@@ -161,7 +176,12 @@
   seed_builtin_flows(steps.bundled_flows_dir(*state), state->user_flows_dir);
   HeadlessApp app;
   app.states().manage(state);
-  choose_in_dialogs(app, grants);
+  for (const auto& path : grants) {
+    if (auto granted = choose_in_dialog(app, path); !granted) {
+      std::fprintf(stderr, "command-probe: --grant %s: %s\n", path.c_str(), granted.error().c_str());
+      return 2;  // no command has run, so there is no worker to stop
+    }
+  }
 
   std::promise<CommandAnswer> answered;
   auto answer = answered.get_future();
